While a cover is on, a single triangle that may reach in front of it makes the whole draw lose the saving. A batch of flat quads or a mesh range is then rasterised in full, even in the pixels the cover is going to hide. For opaque draws that test and write depth, the parts of a batch or of a larger mesh range that stay behind the cover should leave the covered pixels out, even when other parts reach in front. The final picture must not change, triangles must keep their order, and each flush or mesh draw must still count as one recorded draw.

The cover is an opaque picture that the caller promises to draw later in the frame. Until then, a draw that cannot reach in front of it may leave out the pixels it will hide, and `UseCoverStencil` switches that on or off. The weakness is that the decision is made once for everything sent together. `StreamedRects` calls `MayReachNearer` over all `count` gathered vertices, and `DrawMeshRange` passes one `covered` flag for the whole index range.

That hurts most where batching works best. Quads that share their states are gathered into one list, so one quad close to the eye shares its fate with every distant quad in the same batch. The test for the cover's own quad has a similar limit, because it only applies when `count` is 6. The same quad gathered together with others is judged by depth alone.

Take a cover at eye depth 10 and a batch of three quads, 18 vertices, with the first quad at depth 5 and the other two at depth 20. Under the present lines `quad` is false, `MayReachNearer` is true for the batch, and `UseCoverStencil` gets false. All 18 vertices are rasterised everywhere, although 12 of them belong to quads that the cover will hide wherever it is opaque.

I want to split the draw at the cover instead. `SplitAtCover` produces consecutive runs, each marked as staying behind the cover or not, and `DrawRuns` sets the stencil test before each one. In the example the whole batch may reach in front, so the split point falls at vertex 6. The first 6 vertices may reach and form an open run, while the remaining 12 stay behind and form one covered run. Two `glDrawArrays` calls go out, and the second one skips the covered pixels.

One alternative is to flush the batch in `DrawPrimitiveUP` whenever a new quad falls on the other side of the cover. That would repeat the upload and the state work for each change of side, and it would do nothing for meshes. Sorting the triangles by side would give at most two runs, but it changes the submission order, and a tie under `D3DCMP_LESSEQUAL` goes to the later triangle. Runs in the original order avoid both problems and reuse the vertices already in the stream buffer.

Splitting by halves keeps the number of tests reasonable. A range that stays behind is settled by one test, however long it is, and only ranges that may reach are looked at more closely. For batches the smallest piece is `QuadVertices`, which is 6, so a quad sent as a fan is never cut when the batch holds only such quads. Neighbouring pieces with the same answer are joined again by `AddRun`, so a batch that reaches everywhere still goes out as one draw.

A batch that alternates between near and far quads could otherwise turn into a long series of tiny draws with a stencil change between each. Once `CoverRunLimit` runs exist, a range that may reach is no longer divided and goes out open. Drawing open is always safe, because it is what the present code does for the whole batch, so the limit costs only some of the saving.

The split is only right when the part behind cannot influence what ends up in front. If a near triangle blends over a far one from the same batch, leaving the far one out would change the blended colour. With depth testing off, a far triangle drawn later would overwrite the near one. `NearerWinsOutright` therefore requires a depth test of `D3DCMP_LESS` or `D3DCMP_LESSEQUAL`, depth writes, and no blending or blending already found to be redundant through `LastCut.NoBlend`. When it fails, the smallest piece becomes the whole draw and the old single decision applies.

`LastCut` describes the last applied draw, so this check has to come after the states are applied. In `FlushBatch` the code that builds the runs already sits inside the branch taken when `ApplyDrawState` succeeds. In `DrawMeshRange` I build the runs after `PrepareMeshDraw`, which probably reaches the same state setup. The early `covered` value stays where it is, since it has to be known before the mesh's states are prepared.

Meshes need a coarser split. `MayReachNearer` receives all of the mesh's positions along with the indices, and it probably transforms every one of them on each call, so testing down to single pairs of triangles could cost more than it saves. I bound a mesh range to at most `MeshPieces` pieces, which is 8, and to at least `MeshPieceIndices` indices, which is 192, per piece before any division. A range of 6000 indices gets pieces of 753 and therefore 8 of them. A range of 192 indices or fewer keeps its single decision.

The trimmed path for closed shells must split what is really sent. When `trimmed` is true the element buffer holds `s.KeptIndices`, so both the depth tests and the draw offsets have to refer to that list and start at 0. Otherwise they refer to the mesh's own indices and start at `first`. The opening's scissor also has to survive the split, so `limit` is passed to `UseCoverStencil` for each run. A range with `inRange` false must never be read for the tests, so it is not split.

`StreamedRects` then has one job left, which is finding the clear texels of a single quad. It still answers null while a target is set or the cover is on. A draw onto a texture target becomes one open run, which keeps the `UseCoverStencil(s, false)` call. With neither a cover nor a target there are no runs at all, and the draw goes through `DrawWithin` without touching the stencil, exactly as it does now.

All runs of one flush or one mesh draw stay between a single `BeginRecordedDraw` and `EndRecordedDraw` with the same triangle total, just as `DrawWithin` already puts several scissored draws in one record. Anything that reads the records should therefore see the same number of draws and triangles, and only the amount of rasterised work should fall. Probing is unaffected, because it still asks about the batch or the range as a whole.

A test should render a batch of near and far opaque quads under a cover, draw the cover afterwards, and compare the picture pixel by pixel with the same scene drawn without `SetCover`. It should repeat this with the near quad first, in the middle and last, and with a batch that alternates sides often enough to pass `CoverRunLimit`. A mesh of more than 64 triangles that crosses the cover's depth belongs there too, with an opening set and without one. A blended batch with depth writes is worth pinning as well, since it must not be split.

@@ -2,10 +2,68 @@
 #include "platform/render/render_opening.h"
 #include "platform/render/render_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr std::size_t BatchLimit = 256u << 10;
+// Vertices of a quad gathered as two triangles.
+constexpr std::size_t QuadVertices = 6;
+// Splitting a draw at the cover: the runs after which nothing more is split, the most pieces
+// a mesh range is looked at in, and the fewest indices in such a piece.
+constexpr std::size_t CoverRunLimit = 16;
+constexpr std::size_t MeshPieces = 8;
+constexpr std::size_t MeshPieceIndices = 192;
+
+// Vertices (or indices) in a row drawn under one setting of the cover's stencil test.
+struct CoverRun {
+  std::size_t First = 0, Count = 0;
+  bool Covered = false;
+};
+
+// Adds the next vertices to the runs, joined to the last run when its setting is the same.
+void AddRun(std::vector<CoverRun>& runs, std::size_t first, std::size_t count, bool covered) {
+  if (!runs.empty() && runs.back().Covered == covered) {
+    runs.back().Count += count;
+  } else {
+    runs.push_back({first, count, covered});
+  }
+}
+
+// Splits a draw, in its own order, into runs that stay behind the cover and runs that may not,
+// as `behind(first, count)` tells. Only a part that may reach in front is halved, down to
+// `piece` vertices (whole triangles), and none is once there are CoverRunLimit runs.
+template <typename Behind>
+void SplitAtCover(std::size_t first, std::size_t count, std::size_t piece, const Behind& behind,
+                  std::vector<CoverRun>& runs) {
+  const bool covered = behind(first, count);
+  if (covered || count <= piece || runs.size() >= CoverRunLimit) {
+    AddRun(runs, first, count, covered);
+    return;
+  }
+  const std::size_t half = (count + piece - 1) / piece / 2 * piece;
+  SplitAtCover(first, half, piece, behind, runs);
+  SplitAtCover(first + half, count - half, piece, behind, runs);
+}
+
+// Whether a nearer fragment of the applied draw replaces a farther one whichever comes first:
+// then leaving out what is behind the cover changes nothing in front of it.
+bool NearerWinsOutright(const DeviceState& s) {
+  const std::uint32_t* rs = s.RenderStates;
+  const bool tested = s.UseDepth && rs[D3DRS_ZENABLE] != D3DZB_FALSE &&
+                      (rs[D3DRS_ZFUNC] == D3DCMP_LESS || rs[D3DRS_ZFUNC] == D3DCMP_LESSEQUAL);
+  return tested && rs[D3DRS_ZWRITEENABLE] && (!rs[D3DRS_ALPHABLENDENABLE] || s.LastCut.NoBlend);
+}
+
+// Whether six vertices are one quad sent as a fan (corners 0, 1, 2 and 0, 2, 3); if so, its
+// four corners are copied 24 bytes apart.
+bool QuadCornersOf(const std::uint8_t* v, std::uint32_t stride, std::uint8_t (&corners)[4 * 24]) {
+  if (std::memcmp(v, v + 3 * stride, stride) != 0 || std::memcmp(v + 2 * stride, v + 4 * stride, stride) != 0)
+    return false;
+  const int from[4] = {0, 1, 2, 5};
+  for (int i = 0; i < 4; ++i) std::memcpy(corners + i * 24, v + from[i] * stride, 24);
+  return true;
+}
 }  // namespace
 
 
@@ -13,25 +71,9 @@
 
 // The pixels the gathered triangles may be kept to (null: all of them).
 const std::vector<PixelRect>* StreamedRects(DeviceState& s, std::size_t count, std::uint32_t stride) {
-  if (s.Target) {
-    UseCoverStencil(s, false);
-    return nullptr;
-  }
-  const std::uint8_t* v = s.Batch.data();
-  // One quad sent as a fan: corners 0, 1, 2 and 0, 2, 3.
-  const bool quad = count == 6 && std::memcmp(v, v + 3 * stride, stride) == 0 &&
-                    std::memcmp(v + 2 * stride, v + 4 * stride, stride) == 0;
-  std::uint8_t corners[4 * 32];
-  if (quad) {
-    const int from[4] = {0, 1, 2, 5};
-    for (int i = 0; i < 4; ++i) std::memcpy(corners + i * 24, v + from[i] * stride, 24);
-  }
-  if (s.CoverOn) {
-    UseCoverStencil(s, (quad && SameQuadAsCover(s, corners, 24)) ||
-                           !MayReachNearer(s, v, count, stride, nullptr, 0, s.CoverDepth));
-    return nullptr;
-  }
-  if (!s.SkipClear || !quad || !s.Bound) return nullptr;
+  if (s.Target || s.CoverOn || !s.SkipClear || !s.Bound) return nullptr;
+  std::uint8_t corners[4 * 24];
+  if (count != QuadVertices || !QuadCornersOf(s.Batch.data(), stride, corners)) return nullptr;
   // A clear texel blended by its own alpha leaves the pixel as it was.
   const std::uint32_t* rs = s.RenderStates;
   const std::uint32_t* ts = s.StageStates;
@@ -56,6 +98,32 @@
     draw();
   }
   glDisable(GL_SCISSOR_TEST);
+}
+
+// The runs the gathered triangles are drawn in; none when neither a cover nor a target is set.
+std::vector<CoverRun> StreamedRuns(const DeviceState& s, std::size_t count, std::uint32_t stride) {
+  std::vector<CoverRun> runs;
+  if (s.Target) {
+    AddRun(runs, 0, count, false);
+  } else if (s.CoverOn) {
+    const auto behind = [&](std::size_t first, std::size_t n) {
+      const std::uint8_t* v = s.Batch.data() + first * stride;
+      std::uint8_t corners[4 * 24];
+      return (n == QuadVertices && QuadCornersOf(v, stride, corners) && SameQuadAsCover(s, corners, 24)) ||
+             !MayReachNearer(s, v, n, stride, nullptr, 0, s.CoverDepth);
+    };
+    SplitAtCover(0, count, NearerWinsOutright(s) ? QuadVertices : count, behind, runs);
+  }
+  return runs;
+}
+
+// Runs `draw` for each run under its stencil setting; a limit, where given, scissors them all.
+template <typename Draw>
+void DrawRuns(DeviceState& s, const std::vector<CoverRun>& runs, const PixelRect* limit, Draw draw) {
+  for (const CoverRun& run : runs) {
+    UseCoverStencil(s, run.Covered, limit);
+    draw(run.First, run.Count);
+  }
 }
 
 }  // namespace
@@ -100,8 +168,16 @@
         s.StreamStride = stride;
       }
       const std::vector<PixelRect>* rects = StreamedRects(s, count, stride);
+      const std::vector<CoverRun> runs = StreamedRuns(s, count, stride);
+      const auto draw = [&](std::size_t first, std::size_t n) {
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset / stride + first), static_cast<GLsizei>(n));
+      };
       BeginRecordedDraw();
-      DrawWithin(rects, [&] { glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset / stride), static_cast<GLsizei>(count)); });
+      if (runs.empty()) {
+        DrawWithin(rects, [&] { draw(0, count); });
+      } else {
+        DrawRuns(s, runs, nullptr, draw);
+      }
       EndRecordedDraw(s, static_cast<std::uint32_t>(count / 3), RecordedKind::Streamed, s.Batch.data(), count, stride);
       s.StreamOffset = offset + bytes;
     }
@@ -166,24 +242,41 @@
     if (!SphereMayShowIn(s, mesh->Centre, mesh->Radius, shown)) return;
   }
   if (!PrepareMeshDraw(device, mesh)) return;
-  UseCoverStencil(s, covered, opening ? &s.OpeningBounds : nullptr);
+  const PixelRect* limit = opening ? &s.OpeningBounds : nullptr;
   // A closed convex mesh drawn whole, opaque and depth-written, need not send the part of its
   // far side that its near side hides.
   const bool trimmed = mesh->Shell.Closed && first == 0 && count == mesh->Indices.size() && HiddenBacksMayGo(s) &&
                        LeaveOutHiddenBacks(s, mesh->Shell, mesh->Positions, mesh->Indices, mesh->Centre, mesh->Radius,
                                            s.KeptIndices) > 0;
+  // A range that reaches in front of the cover may still have parts that stay behind it.
+  const std::uint32_t* sent = trimmed ? s.KeptIndices.data() : indices;
+  const std::size_t sentCount = trimmed ? s.KeptIndices.size() : count;
+  const bool splits = s.CoverOn && !s.Target && inRange && !covered && NearerWinsOutright(s);
+  const std::size_t piece =
+      splits ? std::max(MeshPieceIndices, sentCount / (3 * MeshPieces) * 3 + 3) : sentCount;
+  const auto behind = [&](std::size_t from, std::size_t n) {
+    if (n == sentCount) return covered;  // the whole range is judged already
+    return !MayReachNearer(s, corners, mesh->Positions.size(), sizeof(Vector3), sent + from, n, s.CoverDepth);
+  };
+  std::vector<CoverRun> runs;
+  SplitAtCover(0, sentCount, piece, behind, runs);
+  const auto drawFrom = [&](std::size_t base) {
+    DrawRuns(s, runs, limit, [&](std::size_t from, std::size_t n) {
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n), GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(base + from) * 4));
+    });
+  };
   BeginRecordedDraw();
   if (trimmed) {
     // The vertex array holds its element buffer: lend it the kept triangles, then give it back.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.KeptIndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.KeptIndices.size() * 4), s.KeptIndices.data(),
                  GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.KeptIndices.size()), GL_UNSIGNED_INT, nullptr);
+    drawFrom(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->IndexBuffer);
     count = static_cast<std::uint32_t>(s.KeptIndices.size());
   } else {
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(first) * 4));
+    drawFrom(first);
   }
   EndRecordedDraw(s, count / 3, RecordedKind::Mesh, corners, mesh->Positions.size(), sizeof(Vector3));
   glBindVertexArray(0);
